The window loop tests feed in left mouse button events and mostly first key presses. They do not pin down input that the game must not see. Please cover the middle, right and side buttons, both alone and while a left-button touch is held. Also cover a second left press during a touch, a drag that begins on a bar, and the rest of a drag whose touch was cancelled by losing focus. Keys that stay held must reach the game as one press. A regression here would give players stray touches or make a held pause key flicker.

The fixture builds SDL mouse and key events by hand, so as built they carry only what its two builders for them can express. `mouse()` writes `SDL_BUTTON_LEFT` into every press and release, and `key()` leaves the repeat flag at 0, as its own comment says. A test that wants anything else has to alter the event after it is built, which is what the F11 test does with `down.key.repeat = 1`.

The consequence is a gap on the negative side. The loop's contract is that the left button drives touch 0 and that a key reaches the game once, with repeats dropped. If someone removed the button comparison from the loop, a right click would become a touch, and no event that `mouse()` can build today would reveal it.

The smallest useful step is to give both builders one more parameter with a default. `mouse()` takes a `button` that defaults to `SDL_BUTTON_LEFT`, and `key()` takes a `repeat` that defaults to false. Existing calls keep their meaning, because the defaults are exactly the values the builders produce now. The alternative is to patch fields in each test, as the F11 test does, but that spreads knowledge of the event union over many places.

`button` matters for presses and releases only. `mouse()` writes the motion member for `SDL_MOUSEMOTION` and the button member otherwise, and I keep that split, so a button passed along with a motion event has no effect. The comment above the function has to say so, since a reader could otherwise expect it to set the held-button state of the motion. The comment on `key()` also needs new wording, because the repeat flag no longer always stays 0.

A held key is a short sequence: one first press, then presses marked as repeats. All three of the new key tests and the F11 test use that sequence, so I put it in a fixture method, `hold()`, which takes the key and the number of repeats. It leaves the release to the caller on purpose, because one case needs two keys down at the same time.

For the buttons I want two situations. In the first, nothing is held and another button makes a complete drag: press, motion, release. With the right button at (100, 100), the current `mouse()` can only produce a left press, which the listeners would note as "down 50 590". With the button passed through, the event really is a right press and `seen_` must stay empty. I check inside the loop with a trace that names the button, so a failure shows which of the four is wrong.

In the second situation the left button already holds a touch. Another button clicked elsewhere must not start a touch, move the held one or end it. Ending it is the subtle failure: a loop could check the button on the press and forget it on the release. So I check after the foreign clicks that the list is still just "down 480 320", and then that the left drag goes on to "move 0 0" and "up 960 640".

A second left press while the touch is down is a related case, for example with two mice on one desktop. I know that the touch object ignores a begin while it is down and an end while it is up. The sequence press, press, release, release should therefore give one down and one up. The second press lies at (200, 200), well inside the canvas, so that it cannot be refused for its position, which would make the check prove something else.

The test with bars already presses at (100, 250) and releases there, and expects an empty list. It does not say what happens when the pointer travels onto the canvas in between. I add a motion to (600, 250), a point that the same test later uses as a valid press on the canvas. The existing empty-list expectation then also covers the drag, and no new check is needed there.

For the keys, I run Escape, Left, P, Space and A through a first press, three repeats and a release. Each must give one press and one release, with the codes 6, 26, 139, 59 and 1000. P is the one that matters most to a player: it stands for pause, so repeats that got through would probably pause and resume the game in turn for as long as the key is held.

A repeat can also arrive without a first press, when the key was already down as the window received the focus. Such a repeat must not count as a press, while the release that follows is passed on like any other. The next real press then has to work as usual. Two arrows held together complete the picture, because a loop that remembered a single held key could pass the simpler cases and still confuse the two.

I leave held Backspace, held Return and held volume keys out of these checks. Backspace and Return belong to the focused text field, and repeating may well be wanted there and for the volume. What the loop does with those repeats still has to be checked before a test fixes it, and guessing would turn an accident into a rule.

The background test ends by checking that the last entry is "cancel". In practice the button may still be down when the window comes back, so a motion and a release can follow. I send both and compare the whole list with "down 50 590" and "cancel": pixel (100, 100) is canvas (50, 590), since the window is twice the canvas and y is turned over. A fresh press at (960, 640) and its release must then add "down 480 320" and "up 480 320", which shows that the cancelled touch does not block the next one.

The F11 test keeps its meaning and both of its checks. Today it sends one first press, one repeat and the release, and expects one change. With `hold(SDLK_F11, 3)` it sends three repeats and still expects exactly one. The larger number also helps a little, as a loop that toggled on repeats would now report four changes where it reported two.

@@ -115,26 +115,35 @@
     }
 
     // SDL_Event is a union in which motion and button events lay out their fields differently, so
-    // the coordinates must go into the member that fits the type. The rest stays zero.
-    static SDL_Event mouse(Uint32 type, int x, int y) {
+    // the coordinates must go into the member that fits the type. The button counts for a press
+    // or a release; a motion event takes no notice of it. The rest stays zero.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
         return e;
     }
-    // Sets just the key symbol; the repeat flag stays 0, which makes it a first press.
-    static SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    // Sets the key symbol and the repeat flag. Without the flag a key down is a first press; with
+    // it, one of those SDL generates while the key stays down.
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+    // Presses a key and keeps it down for so many repeats. The release is left to the test.
+    void hold(SDL_Keycode sym, int repeats) {
+        loop_->handleEvent(key(SDL_KEYDOWN, sym));
+        for (int i = 0; i < repeats; ++i)
+            loop_->handleEvent(key(SDL_KEYDOWN, sym, true));
     }
     static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
@@ -160,12 +169,53 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"down 480 320", "move 0 0", "up 960 640"}));
 }
 
+// Every button SDL names besides the left one.
+constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                   SDL_BUTTON_X2};
+
+TEST_F(WindowLoopTest, OtherMouseButtonsStartNoTouch) {
+    for (Uint8 b : kOtherButtons) {
+        SCOPED_TRACE("button " + std::to_string(int(b)));
+        // A whole drag in the middle of the canvas, where the left button would be a touch.
+        loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, b));
+        loop_->handleEvent(mouse(SDL_MOUSEMOTION, 200, 200));
+        loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 200, b));
+        EXPECT_EQ(seen_, std::vector<std::string>{});
+    }
+}
+
+TEST_F(WindowLoopTest, OtherMouseButtonsLeaveAHeldTouchAlone) {
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 960, 640));
+    // Clicked away from the held touch, so that a move or an end caused by them would show.
+    for (Uint8 b : kOtherButtons) {
+        loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 200, b));
+        loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 200, b));
+    }
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 480 320"}));
+    // The left button still holds its touch and ends it itself.
+    loop_->handleEvent(mouse(SDL_MOUSEMOTION, 0, 1280));
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 1920, 0));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 480 320", "move 0 0", "up 960 640"}));
+}
+
+// Two mice on one desktop can both send the left button. There is one touch all the same: the
+// second press starts none, and the second release finds nothing left to end.
+TEST_F(WindowLoopTest, ASecondLeftPressDuringATouchIsNoTouch) {
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 960, 640));
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 200));
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 1920, 0));
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 1920, 0));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 480 320", "up 960 640"}));
+}
+
 TEST_F(WindowLoopTest, ClicksLandThroughTheBarsOfAWindowOfAnotherShape) {
     // 1200x500: the canvas is 750x500 from x = 225, so a window point maps at 960/750.
     SDL_SetWindowSize(window_->getSDLWindow(), 1200, 500);
     // A press on a bar starts no touch, so the release that follows has nothing to end and is not
     // reported either.
     loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 250));  // on the left bar: no touch
+    // Dragging on to the middle of the canvas does not make it one.
+    loop_->handleEvent(mouse(SDL_MOUSEMOTION, 600, 250));
     loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 250));
     EXPECT_EQ(seen_, std::vector<std::string>{});
     // (600 - 225) * 960 / 750 = 480, and the 250 pixels up from the bottom give 250 * 1.28 = 320.
@@ -187,6 +237,38 @@
         loop_->handleEvent(key(SDL_KEYUP, k));
     }
     EXPECT_EQ(seen_, (std::vector<std::string>{"press 6", "release 6", "press 6", "release 6"}));
+}
+
+// SDL goes on sending presses while a key stays down, marked as repeats. P stands for pause, so
+// repeats let through would pause and resume by turns.
+TEST_F(WindowLoopTest, AHeldKeyReachesTheGameAsOnePress) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_LEFT, SDLK_p, SDLK_SPACE, SDLK_a}) {
+        hold(k, 3);
+        loop_->handleEvent(key(SDL_KEYUP, k));
+    }
+    EXPECT_EQ(seen_, (std::vector<std::string>{"press 6", "release 6", "press 26", "release 26",
+                                               "press 139", "release 139", "press 59",
+                                               "release 59", "press 1000", "release 1000"}));
+}
+
+TEST_F(WindowLoopTest, ARepeatWithoutItsPressIsNoPress) {
+    // A key that was already down when the window got the focus starts with a repeat.
+    loop_->handleEvent(key(SDL_KEYDOWN, SDLK_p, true));
+    EXPECT_EQ(seen_, std::vector<std::string>{});
+    loop_->handleEvent(key(SDL_KEYUP, SDLK_p));
+    // The next real press counts as usual.
+    hold(SDLK_p, 2);
+    loop_->handleEvent(key(SDL_KEYUP, SDLK_p));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"release 139", "press 139", "release 139"}));
+}
+
+TEST_F(WindowLoopTest, TwoKeysHeldTogetherArePressedOnceEach) {
+    hold(SDLK_LEFT, 2);
+    hold(SDLK_RIGHT, 2);
+    loop_->handleEvent(key(SDL_KEYUP, SDLK_LEFT));
+    loop_->handleEvent(key(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_EQ(seen_,
+              (std::vector<std::string>{"press 26", "press 27", "release 26", "release 27"}));
 }
 
 TEST_F(WindowLoopTest, ArrowsPAndSpaceReachTheGameAndAWheelNotchIsAnArrow) {
@@ -240,6 +322,16 @@
     // The cancel is the last entry, so the touch was ended by the change and nothing followed when
     // the window came back.
     EXPECT_EQ(seen_.back(), "cancel");  // a held touch does not outlive the focus
+    // The button may still be down when the window comes back. What is left of that drag belongs
+    // to the cancelled touch, so neither the move nor the release is reported.
+    loop_->handleEvent(mouse(SDL_MOUSEMOTION, 200, 200));
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 200));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 50 590", "cancel"}));
+    // The next press starts a touch of its own.
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 960, 640));
+    loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 960, 640));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"down 50 590", "cancel", "down 480 320",
+                                               "up 480 320"}));
 }
 
 TEST_F(WindowLoopTest, TypedTextGoesToTheFocusedField) {
@@ -320,12 +412,9 @@
 TEST_F(WindowLoopTest, F11TogglesFullscreenAndTheGameNeverSeesIt) {
     int changes = 0;
     loop_->setOnSettingsChanged([&changes] { ++changes; });
-    SDL_Event down = key(SDL_KEYDOWN, SDLK_F11);
-    loop_->handleEvent(down);
     // SDL sets repeat on the presses it generates while a key is held. Without the check for it, a
     // held F11 would switch back and forth.
-    down.key.repeat = 1;  // a held key toggles once
-    loop_->handleEvent(down);
+    hold(SDLK_F11, 3);  // a held key toggles once
     loop_->handleEvent(key(SDL_KEYUP, SDLK_F11));
     EXPECT_EQ(changes, 1);
     // Neither the press, the repeat nor the release reaches the game.
